The crash recovery code spells out the naming of its recovery files several times. The path of a session's lock file is built separately when a run ends, when it takes its lock and when it looks for leftovers, so a change to the naming has to be repeated in step. offerLeftovers also searches, asks, restores and cleans up in one long body, and it deletes the lock files of ended runs in two separate passes. Please give each naming rule one home and make saving and offering short enough to read at a glance. What users are offered, and which files remain afterwards, must stay the same.

Two files matter to a run here: its copies, which end in kCopySuffix, and its lock file, which ends in kSessionSuffix and carries the session's name. The rule for the lock file's path is written out in the destructor, in saveNow, and in offerLeftovers, where the path is put together through dir.filePath. All these spellings mean the same file, but nothing ties them together. If one drifted, a run could hold a lock under one name while the next start looked for another, and a live session would then be taken for an ended one.

The copy names have a similar split. copyOf composes the session, a dash, a serial number and the suffix, while sessionOf takes that apart again by cutting the suffix and everything from the last dash. These are the two halves of one format and they sit far apart. The cutting of a suffix by its length also appears twice, once in sessionOf and once in the last loop of offerLeftovers.

I start with the lock path. A sessionPath function beside sessionAlive becomes the only place that composes it from a session name, and sessionAlive takes the session instead of a ready path. Its callers then cannot hand it a path built some other way. CrashRecovery::folder() is public and static, so functions in the anonymous namespace can use it and the class declaration needs no new member.

For copies, I put copyPath directly above sessionOf, so that composing and parsing the name can be read together. Take session "4242-1" and serial 4. Both the present expression in copyOf and copyPath give a file named "4242-1-4.recovery" in the recovery folder, and sessionOf returns "4242-1" for it before and after. The shared withoutSuffix does the length arithmetic for both suffixes.

saveNow has a different kind of repetition. It first walks all documents only to learn whether any is modified, takes the lock if so, and then walks them again to hand over the copies. The second walk already skips unmodified documents with continue, so whatever follows that check runs for a modified document only. The lock can be taken right there, before the text is handed to the writer, and the first walk becomes unnecessary.

The order is what counts in that step. The lock has to be held before a copy can appear in the folder, because another instance starting at that moment would otherwise find a copy whose session looks ended. With three documents of which only the third is modified, the present code scans all three, locks, and scans again. The new code passes the first two, reaches the third, calls holdSession, and only then calls writer_.write. With no modified document, lockFd_ stays at -1 and no folder is made, as today.

There is one small difference when the lock file cannot be opened. Today a call of saveNow tries once; with the check inside the loop, two modified documents mean two tries in the same call. Each try repeats mkpath, setPermissions and open, which are harmless to repeat, and the copies are handed over in either case. I prefer that to keeping a separate scan just to limit the retries of a failure that is probably rare.

holdSession returns the descriptor instead of storing it. The class keeps ownership through lockFd_, and the destructor still removes the file before closing the descriptor. The flags, the 0600 mode, the owner-only folder permissions and the non-blocking exclusive lock move over unchanged. A negative result still means that there is no lock, which is the value the destructor checks for.

The long function is offerLeftovers. It declares a local struct, gathers copies, remembers ended sessions, fills and runs a dialog, restores, counts, deletes copies, deletes the remembered lock files, and finally deletes any other lock files of ended sessions. I move the gathering into findLeftovers and the question into askWhichToRestore. What remains is the sequence itself: find, ask, restore, delete the copies, clear the locks, save.

The deadSessions list can go entirely. Each session in it has failed the sessionAlive check and is not session_, and the final loop removes exactly the lock files that meet those same two conditions. For "4242-1-4.recovery" with an unheld "4242-1.session" beside it, the present code notes "4242-1", deletes its lock file from the list, and then lists the folder again. The new code deletes it in that one listing. A lock file with no copy, say "777-5.session" that nobody holds, goes in the same loop, and a held one stays.

I considered turning the steps into private members of CrashRecovery. They need little from the object, though: the session name for findLeftovers and the parent widget for the dialog. Passing these as arguments keeps the header untouched and makes it plain that neither step changes the object. restore stays a member because it works on the workbench.

Failure handling in the search must not shift. A file that decodeRecovery rejects is deleted at once, and a file whose reading raises an exception is skipped and left on disk. Both stay in findLeftovers, together with the try block around each single file, so one unreadable copy does not hide the others. If restore raises, the exception still leaves offerLeftovers before any copy is deleted, so the recovered text is offered again at the next start.

The dialog's lifetime does change slightly. Today the RecoveryDialog object exists until all ticked documents are restored; afterwards it is destroyed as soon as the answer is known. Its ticked() rows are returned by value first, and exec() has already closed it by then, so the restoring does not depend on it. An empty list of leftovers returns before a dialog is built, and a rejected dialog gives no rows, so the result is 0 and saveNow is not called in either case.

The tests should pin the outcome rather than the new functions. One case worth having plants a copy and an unheld lock file of the same ended session, discards the offer and expects both files gone. It should also plant a lone unheld lock file, which must go, and a held one, which must remain. For saving, a case with an unmodified document ahead of a modified one should give exactly one copy and one session file after saveNow and waitForWrites.

@@ -31,19 +31,80 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The lock file a session holds for as long as it runs.
+QString sessionPath(const QString& session) { return CrashRecovery::folder() + "/" + session + kSessionSuffix; }
+
 // True when a live process holds the session's lock file.
-bool sessionAlive(const QString& lockPath) {
-  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+bool sessionAlive(const QString& session) {
+  const int fd = ::open(QFile::encodeName(sessionPath(session)).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
 
+// Makes the session's lock file, and the folder it lies in, and locks it.
+// Returns the descriptor to keep open for the run; -1 when it cannot be made.
+int holdSession(const QString& session) {
+  const QString dir = CrashRecovery::folder();
+  QDir().mkpath(dir);
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const int fd =
+      ::open(QFile::encodeName(sessionPath(session)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+QString withoutSuffix(const QString& name, const char* suffix) {
+  return name.left(name.size() - static_cast<qsizetype>(qstrlen(suffix)));
+}
+
+// A recovery copy is named "<session>-<serial>.recovery".
+QString copyPath(const QString& session, int serial) {
+  return CrashRecovery::folder() + "/" + session + "-" + QString::number(serial) + kCopySuffix;
+}
+
 // A recovery copy's session: the part of its name before the last '-'.
 QString sessionOf(const QString& copyName) {
-  const QString stem = copyName.left(copyName.size() - static_cast<qsizetype>(qstrlen(kCopySuffix)));
+  const QString stem = withoutSuffix(copyName, kCopySuffix);
   return stem.left(stem.lastIndexOf('-'));
+}
+
+// A copy that an ended run left behind.
+struct Leftover {
+  QString path;
+  RecoveryRecord record;
+};
+
+// The copies of ended runs, in the order of their names. One that cannot be
+// read is passed over and stays on disk.
+QList<Leftover> findLeftovers(const QString& ownSession) {
+  const QDir dir(CrashRecovery::folder());
+  QList<Leftover> leftovers;
+  for (const QString& name : dir.entryList({QString("*") + kCopySuffix}, QDir::Files, QDir::Name)) {
+    const QString session = sessionOf(name);
+    if (session == ownSession || sessionAlive(session)) continue;
+    const QString path = dir.filePath(name);
+    try {
+      if (auto record = decodeRecovery(readFile(local(path))))
+        leftovers.push_back({path, std::move(*record)});
+      else
+        QFile::remove(path);  // not one of ours, or cut short
+    } catch (const std::exception&) {
+    }
+  }
+  return leftovers;
+}
+
+// The rows of the leftovers the user wants back; none when they are discarded.
+QList<int> askWhichToRestore(const QList<Leftover>& leftovers, QWidget* parent) {
+  if (leftovers.isEmpty()) return {};
+  QList<RecoveryDialog::Entry> entries;
+  for (const Leftover& l : leftovers)
+    entries.push_back({QString::fromStdString(l.record.fileName), QFileInfo(l.path).lastModified()});
+  RecoveryDialog dialog(entries, parent);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.ticked();
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
   writer_.stop();
   for (Copy& copy : copies_) removeFile(copy);
   if (lockFd_ >= 0) {
-    QFile::remove(folder() + "/" + session_ + kSessionSuffix);
+    QFile::remove(sessionPath(session_));
     ::close(lockFd_);
   }
 }
@@ -86,7 +147,7 @@
   auto it = copies_.find(window);
   if (it != copies_.end()) return *it;
   Copy copy;
-  copy.path = folder() + "/" + session_ + "-" + QString::number(++serial_) + kCopySuffix;
+  copy.path = copyPath(session_, ++serial_);
   // Saved or closed, the document's copy goes at once.
   connect(window, &QObject::destroyed, this, [this, window] { dropCopy(window); });
   connect(&window->document(), &Document::modifiedChanged, this, [this, window] {
@@ -107,23 +168,15 @@
 }
 
 void CrashRecovery::saveNow() {
-  bool anyModified = false;
-  for (DocumentWindow* doc : workbench_.documents()) anyModified = anyModified || doc->document().isModified();
-  if (anyModified && lockFd_ < 0) {
-    // The folder and this run's lock are made with the first copy.
-    const QString dir = folder();
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    lockFd_ = ::open(QFile::encodeName(dir + "/" + session_ + kSessionSuffix).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                     0600);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
-  }
   for (DocumentWindow* doc : workbench_.documents()) {
     Copy& copy = copyOf(doc);
     if (!doc->document().isModified()) {
       removeFile(copy);
       continue;
     }
+    // The folder and this run's lock are made with the first copy, before it
+    // is handed to the writer.
+    if (lockFd_ < 0) lockFd_ = holdSession(session_);
     const std::string fileName = doc->document().isUntitled() ? std::string() : doc->document().fileName().toStdString();
     // The snapshot is the only work done here: one copy of the editor's
     // buffer (about 0.1 s for 512 MB). The writer thread compares it with
@@ -151,49 +204,19 @@
 }
 
 int CrashRecovery::offerLeftovers() {
+  const QList<Leftover> leftovers = findLeftovers(session_);
+  const QList<int> rows = askWhichToRestore(leftovers, workbench_.mainWidget());
+  for (const int row : rows) restore(leftovers[row].record);
+  for (const Leftover& l : leftovers) QFile::remove(l.path);
+  // The lock files of ended sessions, whether or not they left a copy.
   const QDir dir(folder());
-  struct Leftover {
-    QString path;
-    RecoveryRecord record;
-  };
-  QList<Leftover> leftovers;
-  QStringList deadSessions;
-  for (const QString& name : dir.entryList({QString("*") + kCopySuffix}, QDir::Files, QDir::Name)) {
-    const QString session = sessionOf(name);
-    if (session == session_ || sessionAlive(dir.filePath(session + kSessionSuffix))) continue;
-    if (!deadSessions.contains(session)) deadSessions << session;
-    try {
-      if (auto record = decodeRecovery(readFile(local(dir.filePath(name)))))
-        leftovers.push_back({dir.filePath(name), std::move(*record)});
-      else
-        QFile::remove(dir.filePath(name));  // not one of ours, or cut short
-    } catch (const std::exception&) {
-    }
-  }
-  int restored = 0;
-  if (!leftovers.isEmpty()) {
-    QList<RecoveryDialog::Entry> entries;
-    for (const Leftover& l : leftovers)
-      entries.push_back({QString::fromStdString(l.record.fileName), QFileInfo(l.path).lastModified()});
-    RecoveryDialog dialog(entries, workbench_.mainWidget());
-    if (dialog.exec() == QDialog::Accepted) {
-      for (const int row : dialog.ticked()) {
-        const Leftover& l = leftovers[row];
-        restore(l.record);
-        ++restored;
-      }
-    }
-    for (const Leftover& l : leftovers) QFile::remove(l.path);
-  }
-  for (const QString& session : deadSessions) QFile::remove(dir.filePath(session + kSessionSuffix));
-  // Sessions that ended without leaving a copy.
   for (const QString& name : dir.entryList({QString("*") + kSessionSuffix}, QDir::Files)) {
-    const QString session = name.left(name.size() - static_cast<qsizetype>(qstrlen(kSessionSuffix)));
-    if (session != session_ && !sessionAlive(dir.filePath(name))) QFile::remove(dir.filePath(name));
+    const QString session = withoutSuffix(name, kSessionSuffix);
+    if (session != session_ && !sessionAlive(session)) QFile::remove(dir.filePath(name));
   }
   // Restored documents are modified: their copies are this run's from now on.
-  if (restored > 0) saveNow();
-  return restored;
+  if (!rows.isEmpty()) saveNow();
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace markloom
